The metadata root list shows every stream's offset, size and name as stored, and its notes never say when those values cannot be right. A stream whose data runs past the end of the image, shares bytes with a stream listed before it, or repeats an earlier stream's name looks just like a sound one, so the user has to do the arithmetic by hand on exactly the damaged or forged files where it matters. The notes of the affected rows should say what is wrong. Rows, values, the row count and the notes of sound streams should stay the same.

For each stream header, the loop reads the offset, the size and the name and turns them into three rows. The offset note adds the root, so the user sees an RVA. The size note only repeats the stream's name, and the name note is the fixed text "流的名字". None of these three is compared with the buffer or with the streams listed before it.

That matters because a metadata root is read mostly when something about a file is in doubt. A size that reaches past the image, two streams claiming the same bytes, or a second "#Strings" are the contradictions a reader looks for, and all the numbers needed to detect them are already in hand inside the loop. Today the list presents them in the same words as a sound stream.

The cause is that the loop keeps nothing from one stream to the next except the position of the following header. The bounds check on a single stream needs only the reader, but overlap and repeated names need a memory of earlier streams. So I keep a small record per stream, holding its name as read and the range its data covers, in a vector that lives as long as the walk.

I put the findings in the notes and not in rows of their own. The function returns the number of rows, and the stored values are correct as readings even when they make no sense together. An extra row would change that count and shift the positions of everything behind it. A note sits beside the value it concerns, and FormatNote already gives the "label  (detail)" form that the offset row uses.

Range problems belong on the Size row, because the size is what completes the range. The repeated name belongs on the Name row. The Offset row keeps its RVA detail, which now comes from the start of the recorded range and is the same sum as before. For a sound stream the detail is empty, and then I use the bare label instead of calling FormatNote, because FormatNote with an empty detail would leave a pair of empty brackets in every ordinary list.

For the first example, take a root at 0x2000 in an image of 0x4000 bytes. "#~" has offset 0x6C and size 0x200, so its data covers 0x206C up to but not including 0x226C. "#Strings" has offset 0x100 and size 0x80, which gives 0x2100 to 0x2180 and lies wholly inside "#~". Today the second size note is "流 #Strings 的大小". With the check it becomes "流 #Strings 的大小  (与流 #~ 重叠)". The rows of "#~" stay as they are, because nothing came before it.

For the second example, give a single stream at offset 0x6C the size 0xFFFFFFF0. Its range starts at 0x206C and ends at 0x10000205C. In 32 bits that end would wrap to 0x205C, below the start, and the range could pass for an empty one. The root is already a 64-bit value, so both sums are 64-bit, and CImageReader::Fits is safe for any 64-bit inputs. The size note today is only the label; it becomes the label followed by "(超出映像)". If such a stream also overlaps an earlier one, both findings appear, separated by a comma.

Empty streams need care. Two ranges share bytes when the larger start is below the smaller end. A stream of size 0 has equal start and end, so this test is false for it even when it sits in the middle of another stream, which is right, since it claims no byte. Streams that merely touch, one ending where the next begins, also give false. An empty stream that starts past the end of the buffer is still reported as outside the image, because Fits rejects such a start whatever the count. I want that, since its RVA points nowhere.

Names have two special cases. A name that no zero ends inside the buffer comes back as no value, and the walk stops after that stream's rows. Its range can still be checked, so the size note may carry a finding, while the name comparison returns false. A name cut at the cap is marked with bCut, and two cut names with the same first bytes may differ further on. I therefore never call a cut name a repeat, because the list should not claim something the bytes it read do not prove.

Each comparison looks only backwards, and a stream enters the vector after its own notes are built, so it is never compared with itself. The finding thus appears on the later of two conflicting streams. When a stream overlaps several earlier ones, the note names the first of them. That is enough to show that the layout is broken, and it keeps a forged root from producing a note hundreds of names long.

The cost is small. walk_limits caps the listed streams at 0x100, so comparing each with those before it takes at most some thirty-two thousand pairs, each a few integer comparisons or a short text comparison. A sorted structure or a set of names would save nothing noticeable here and would make it harder to name the first conflicting stream. The names in the records are views into the image buffer, which stays in place while the image is loaded, and the vector does not outlive the function.

I considered comparing against the size the COR20 header gives for the metadata as well. The end of the image is the firmer limit: data beyond it cannot be read by anyone, whereas a wrong metadata size could be the faulty value itself and would then put a complaint on every stream. I keep to the limit the reader already enforces. The explanatory comments at the top and above the function need a sentence each, so that they still describe what the list does.

A test should pin down both examples with their exact notes, a stream that fails both range checks, two adjacent streams with no finding, an empty stream inside another with no finding, and a second "#Strings" whose name note ends in "(与前面的流重名)". A sound root should give the same rows and the same count as today. I still have to check whether any existing sample image uses careless placeholder offsets or repeated names and compares the notes word for word, since those notes would now carry a detail.

@@ -1,6 +1,7 @@
 // The metadata root of a .NET image: "BSJB", the runtime's version text and
 // the stream headers. Every read is bounded by the buffer; the stream count
-// by walk_limits::kMaxMetadataStreams.
+// by walk_limits::kMaxMetadataStreams. The notes of a stream say when its data
+// leaves the image or overlaps an earlier stream, and when its name is repeated.
 
 #include "image/PeHeaders.h"
 #include "image/WalkLimits.h"
@@ -10,8 +11,13 @@
 #include "views/PeListCtrl.h"
 #include "views/ResourceContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace pe;
 
@@ -51,11 +57,66 @@
     return (qw + stream_header::kAlignment - 1) / stream_header::kAlignment *
            stream_header::kAlignment;
 }
+
+// One stream as its header describes it. Its data covers the RVAs [qwBegin, qwEnd); both are 64-bit
+// sums, so a size near 0xFFFFFFFF does not wrap round to a range that looks sound.
+struct CStreamRange {
+    std::optional<CImageText> name; // none when no zero ends it inside the buffer
+    std::uint64_t qwBegin;
+    std::uint64_t qwEnd;
+};
+
+std::string StreamNameText(const CStreamRange& stream) {
+    return stream.name ? FormatImageText(*stream.name) : std::string(kUnreadableCell);
+}
+
+// False for streams that only touch, and for an empty stream wherever it lies.
+bool SharesBytes(const CStreamRange& a, const CStreamRange& b) {
+    return std::max(a.qwBegin, b.qwBegin) < std::min(a.qwEnd, b.qwEnd);
+}
+
+// A cut name equals no other: two long names may differ behind the cut.
+bool HasSameName(const CStreamRange& a, const CStreamRange& b) {
+    return a.name && b.name && !a.name->bCut && !b.name->bCut &&
+           a.name->strText == b.name->strText;
+}
+
+// What is wrong with the place of the stream's data, empty for nothing. Of several earlier streams
+// it overlaps, the first is named.
+std::string RangeDetail(const CImageReader& reader, const CStreamRange& stream,
+                        std::span<const CStreamRange> earlier) {
+    std::string strDetail;
+    if (!reader.Fits(stream.qwBegin, stream.qwEnd - stream.qwBegin, 1))
+        strDetail = "超出映像";
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const CStreamRange& other) {
+        return SharesBytes(stream, other);
+    });
+    if (it != earlier.end()) {
+        if (!strDetail.empty())
+            strDetail += ", ";
+        strDetail += "与流 " + StreamNameText(*it) + " 重叠";
+    }
+    return strDetail;
+}
+
+// What is wrong with the stream's name, empty for nothing.
+std::string NameDetail(const CStreamRange& stream, std::span<const CStreamRange> earlier) {
+    const bool bRepeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const CStreamRange& other) { return HasSameName(stream, other); });
+    return bRepeated ? "与前面的流重名" : "";
+}
+
+// The label alone without a detail, so the note of a sound stream gets no empty brackets.
+std::string NoteWithFinding(const std::string& strLabel, const std::string& strDetail) {
+    return strDetail.empty() ? strLabel : FormatNote(strLabel, strDetail);
+}
 } // namespace
 
 // Goes from the COM descriptor directory to the COR20 header and from its metadata RVA to the
 // root, then walks the stream headers one after another. Rows are collected first and added at the
-// end. The result counts them without the row for a cut walk.
+// end. The result counts them without the row for a cut walk. What is wrong with a stream goes into
+// the notes of its rows and adds no row, so it does not change the count.
 int CPeListCtrl::ShowMetadataRootList() {
     const CPeImage& image = GetImage();
     ImagePos com = image.IsLoaded()
@@ -95,6 +156,8 @@
     const std::uint32_t nStreams = reader.Field(qwTail, metadata_root::kStreams).value_or(0);
     std::uint64_t qwStream = qwTail + metadata_root::kStreamHeadersOffset;
     WalkCut cut;
+    // The streams listed so far, which each further one is compared with.
+    std::vector<CStreamRange> vecStreams;
     for (std::uint32_t i = 0; i < nStreams; ++i) {
         // Tested before the header is read, so a count equal to the limit is listed in full and
         // reports no cut; one more stream does.
@@ -110,15 +173,19 @@
             break;
         const std::uint64_t qwName = qwStream + stream_header::kNameOffset;
         auto name = reader.Text(qwName, stream_header::kMaxNameLength);
-        const std::string strName = name ? FormatImageText(*name) : std::string(kUnreadableCell);
-        // The stored offset is relative to the root, so the note adds qwRoot: root 0x2000 and
+        // The stored offset is relative to the root, so the range adds qwRoot: root 0x2000 and
         // offset 0x6C give RVA 0x206C.
+        const CStreamRange stream{name, qwRoot + *offset, qwRoot + *offset + *size};
+        const std::string strName = StreamNameText(stream);
         rows.push_back(ContentRow(image, qwStream, "DWORD  Offset", FormatHex(*offset, 4),
                                   FormatNote("流 " + strName + " 的偏移(相对元数据)",
-                                             "RVA " + FormatAddress(qwRoot + *offset))));
+                                             "RVA " + FormatAddress(stream.qwBegin))));
         rows.push_back(ContentRow(image, qwStream + stream_header::kStreamSize.dwOffset,
-                                  "DWORD  Size", FormatHex(*size, 4), "流 " + strName + " 的大小"));
-        rows.push_back(ContentRow(image, qwName, "char   Name[]", strName, "流的名字"));
+                                  "DWORD  Size", FormatHex(*size, 4),
+                                  NoteWithFinding("流 " + strName + " 的大小",
+                                                  RangeDetail(reader, stream, vecStreams))));
+        rows.push_back(ContentRow(image, qwName, "char   Name[]", strName,
+                                  NoteWithFinding("流的名字", NameDetail(stream, vecStreams))));
         // Without the name its length is unknown, and so is the start of the next header. The rows
         // of this stream stay in the list.
         if (!name)
@@ -126,6 +193,8 @@
         // The next header starts after the name, its zero byte and the padding. With an alignment
         // of 4, "#~" at 0x2078 ends at 0x207B, so the next header is at 0x207C.
         qwStream = Align4(qwName + name->strText.size() + 1);
+        // Kept only after its own notes are made, so no stream is compared with itself.
+        vecStreams.push_back(stream);
     }
     for (const FieldRow& row : rows)
         AddFieldRow(row);
